The example host is hard to learn from when something fails. A failed open prints only a bare result number, so the user has to look up its meaning in the header. A failed count of GPS channels or raw GPS channels looks like a file without any, failed lap or channel counts appear as negative totals, and unreadable laps vanish silently. Sample reads that fail or come up short are not mentioned either. Please make the example report these failures in words along with the library's result, show failed totals as 0, and keep listing whatever can still be read.

The example exists to show a caller how to use the library, and that includes what to do when a call fails. At present it mostly avoids crashing on failures, but says little about them. The header sets a simple rule, that failures are reported by negative results or null pointers, and it explains the individual results of open_file. The example has this information in hand and either prints it raw or drops it.

The open failure is the first case. For a file that the library rejects, the program prints "cannot open x.dat (result 0)", and for a path without a parser it prints "cannot open x.dat (result -2)". The two need different responses from the user, yet only the number separates them. The header documents 0 as a rejected file, -2 as no parser for the path, and -3 to -5 as internal failures. I put those meanings into open_failure and append the reason, so the second message becomes "cannot open x.dat (result -2): no parser handles this path".

I keep the existing beginning of that message, number included, and put the reason after it. Somebody who searches for the result number still finds it in the same form. The result -1 has no documented meaning for open_file, so I do not invent one: it falls into the default branch and reads "unexpected result". The three internal failures share one text, because the header does not tell them apart, and the number in the message still does.

The counts are the second case, and they are inconsistent. The lap and channel totals print whatever the library returns, so a failure with -1 appears as "laps: -1". The two GPS totals replace a negative value with 0, so the same failure appears as "GPS channels: 0", exactly what a file with no GPS channels would give. The first form looks like a bug in the example, and the second hides the failure altogether.

I want one rule for the four totals, so checked_count takes the description and the raw count. A count of zero or more comes back unchanged. A negative one is named on stderr with its result, and 0 comes back in its place. With -1 from get_GPS_channels_count, stdout still says "GPS channels: 0", while stderr says "cannot count the GPS channels (result -1)". With -1 from get_laps_count, the total changes from "laps: -1" to "laps: 0", accompanied by a similar message. The loops that follow do not run for 0, just as they do not run for a negative n, so the remaining sections are still reached.

An alternative is to stop at the first failed count. I decide against it, because these totals concern separate parts of the file and a failure in one says nothing certain about the others. An example that gives up on the channels because the laps failed would show less than it does today. The GPS comment also has to change: it explains a conditional in the printf that is no longer needed once the count arrives already checked.

Laps are the third case. The lap loop prints a lap only when get_lap_info returns 1 and otherwise moves on. If the total is 3 and lap 1 returns 0, the output says "laps: 3" and lists laps 0 and 2, leaving the reader to notice the gap. I keep the result in a local variable and add an else branch that writes "cannot read lap 1 (result 0)" to stderr. The test against 1 stays, since that is the documented success value, and the loop still continues to the next lap.

Samples are the last case, and there are two places where they can fail. A negative sample count is printed as it is, for example " samples -1", and the line simply ends. After the count, fill returns how many samples it delivered, but the code uses that value only to limit the loop. If the count is 500 and fill returns -1, the line reads " samples 500" with no values and no explanation. If fill returns 200, three values appear and the line looks the same as for a complete read.

In print_samples I put the notes on the output line itself instead of on stderr. The function already treats a failed allocation that way, with "(out of memory)", and it receives a handle and a channel index but no name, while the name has been printed at the start of the line. So -1 as the count gives " samples -1 (cannot count the samples)". A read returning -1 after a count of 500 ends with "(cannot read the samples, result -1)", and a read returning 200 ends with "(only 200 of 500 samples read)" after the first three values.

The boundaries deserve care here. A sample count of exactly 0 is a valid empty channel and must get no note, which is why the new test inside the existing count <= 0 branch is strictly count < 0. A read that returns 0 after a positive count is a short read rather than a reported error, so it prints "(only 0 of 500 samples read)". A read that returns exactly count prints neither note, so a healthy channel keeps its present line. This relies on fill returning the number of samples written, which the existing loop already assumes.

A test should pin down both sides. For a good file, stdout should stay as it is and none of the new messages should appear. For a path without a parser, the message should contain both the result and the reason, and the branch should still return 1. The negative counts, the failed lap and the short read probably need stubbed library functions, since a real session file is unlikely to produce them on demand. Each stub should also check that the sections after the failure are still printed.

@@ -14,7 +14,34 @@
     return s ? s : "(none)";
 }
 
-/* Prints a sample count and the first values of a channel read by fill. */
+/* Puts into words why open_file returned no handle. Only the results that Telvano.h explains get a
+   reason of their own. */
+static const char* open_failure(int result) {
+    switch (result) {
+        case 0:
+            return "the library rejected the file";
+        case -2:
+            return "no parser handles this path";
+        case -3:
+        case -4:
+        case -5:
+            return "internal failure in the library";
+        default:
+            return "unexpected result";
+    }
+}
+
+/* The library reports a failed count as a negative result. Such a count is named on stderr and 0 is
+   returned in its place, so that the caller can print the value and loop up to it; any other count
+   comes back unchanged. */
+static int checked_count(const char* what, int count) {
+    if (count >= 0) return count;
+    fprintf(stderr, "cannot count the %s (result %d)\n", what, count);
+    return 0;
+}
+
+/* Prints a sample count and the first values of a channel read by fill. A failure is noted on the
+   same line, next to the channel it belongs to. */
 static void print_samples(int count, int (*fill)(int, int, double*, double*, int), int handle, int channel) {
     double* t;
     double* v;
@@ -23,6 +50,8 @@
     /* Nothing to read for zero or less; a negative count cast to size_t below would ask malloc for
        a huge block. */
     if (count <= 0) {
+        /* Zero is a valid empty channel; only a negative count is a failure. */
+        if (count < 0) printf(" (cannot count the samples)");
         printf("\n");
         return;
     }
@@ -40,6 +69,11 @@
        printed: 500 delivered prints 3, 2 delivered prints 2. */
     got = fill(handle, channel, t, v, count);
     for (i = 0; i < got && i < FIRST_VALUES; ++i) printf("  [%.3f s] %g", t[i], v[i]);
+    /* The first values look the same after a short read, so the shortfall is spelled out. */
+    if (got < 0)
+        printf("  (cannot read the samples, result %d)", got);
+    else if (got < count)
+        printf("  (only %d of %d samples read)", got, count);
     printf("\n");
     free(t);
     free(v);
@@ -57,7 +91,7 @@
     h = open_file(argv[1]);
     /* Usable handles are positive; zero and negative results both count as failure. */
     if (h <= 0) {
-        fprintf(stderr, "cannot open %s (result %d)\n", argv[1], h);
+        fprintf(stderr, "cannot open %s (result %d): %s\n", argv[1], h, open_failure(h));
         return 1;
     }
     printf("file: %s (handle %d)\n", argv[1], h);
@@ -73,34 +107,37 @@
         printf("date: %04d-%02d-%02d %02d:%02d:%02d\n", when->tm_year + 1900, when->tm_mon + 1, when->tm_mday,
                when->tm_hour, when->tm_min, when->tm_sec);
 
-    n = get_laps_count(h);
+    n = checked_count("laps", get_laps_count(h));
     printf("laps: %d\n", n);
     for (i = 0; i < n; ++i) {
         double start = 0.0, duration = 0.0;
-        /* Only a result of 1 lists the lap; on another result the lap is left out and the loop
-           goes on. */
-        if (get_lap_info(h, i, &start, &duration) == 1)
+        int result = get_lap_info(h, i, &start, &duration);
+        /* Only a result of 1 lists the lap; on another result the lap is named on stderr and the
+           loop goes on. */
+        if (result == 1)
             printf("  lap %d: start %.3f s, duration %.3f s\n", i, start, duration);
+        else
+            fprintf(stderr, "cannot read lap %d (result %d)\n", i, result);
     }
 
-    n = get_channels_count(h);
+    n = checked_count("channels", get_channels_count(h));
     printf("channels: %d\n", n);
     for (i = 0; i < n; ++i) {
         printf("  %s [%s]", text(get_channel_name(h, i)), text(get_channel_units(h, i)));
         print_samples(get_channel_samples_count(h, i), get_channel_samples, h, i);
     }
 
-    n = get_GPS_channels_count(h);
-    /* A negative count is shown as 0; the loop needs no such guard, since it does not run for a
-       negative n. */
-    printf("GPS channels: %d\n", n < 0 ? 0 : n);
+    /* A failed count is shown as 0 here too; the message on stderr tells it from a count that
+       really is 0. */
+    n = checked_count("GPS channels", get_GPS_channels_count(h));
+    printf("GPS channels: %d\n", n);
     for (i = 0; i < n; ++i) {
         printf("  %s [%s]", text(get_GPS_channel_name(h, i)), text(get_GPS_channel_units(h, i)));
         print_samples(get_GPS_channel_samples_count(h, i), get_GPS_channel_samples, h, i);
     }
 
-    n = get_GPS_raw_channels_count(h);
-    printf("raw GPS channels: %d\n", n < 0 ? 0 : n);
+    n = checked_count("raw GPS channels", get_GPS_raw_channels_count(h));
+    printf("raw GPS channels: %d\n", n);
     for (i = 0; i < n; ++i) {
         printf("  %s [%s]", text(get_GPS_raw_channel_name(h, i)), text(get_GPS_raw_channel_units(h, i)));
         print_samples(get_GPS_raw_channel_samples_count(h, i), get_GPS_raw_channel_samples, h, i);
